The image decoding benchmarks time the skin's three images only as one batch, for our decoder and for the libpng reference. When our decoder falls behind, the result does not show which image is responsible, and a time alone says nothing about the amount of picture decoded. Please also time each image separately with both decoders, showing its name in the results, and report decoded pixels per second for every decoding benchmark. The batch benchmarks keep their names. If our decoder fails on an image, its benchmark should report an error, as the libpng one does, instead of a time.

The two decoding benchmarks, BM_ThreeImagesOwnDecoder and BM_ThreeImagesLibpng, both run the whole of kImages inside one iteration. Each gives one time for ONDX_BG, XQ_BIGPOT and XQ_OVERSAMP together. That sum is right for comparing with an instantiation, which has to decode all three, but it is a poor tool for finding out why our decoder is slower or faster than libpng. If one image takes most of the time, the ratio of the sums is mostly that image's ratio, and a bad result on a small image can disappear in it.

The second gap is that a time has no scale. Neither benchmark says how many pixels it decodes, so when someone replaces an image with a larger one the time grows and looks like a regression. A pixel rate makes the two decoders comparable per unit of work, and it makes images of different sizes comparable with each other.

While looking at the pixel count I notice a difference between the two loops. The libpng loop calls SkipWithError when libpngDecode answers false. The loop for our decoder passes bitmap.get() to DoNotOptimize and never looks at it, although loadImageResource answers null on any failure. A failed decode is therefore timed as if it were a very fast one. I have to dereference the bitmap to count its pixels, so the null case must be handled now anyway, and reporting an error is what the libpng side already does.

The simplest way to get one result per image would be to give the existing benchmarks an argument. The library appends arguments to the benchmark name, so BM_ThreeImagesOwnDecoder would become a family of names with suffixes, and any filter or script that matches the present name exactly would stop finding it. I keep both batch benchmarks under their names and add a separate per-image benchmark for each decoder.

Copying the loops for the new benchmarks would give four nearly identical bodies that have to stay in step for the ratios to mean anything. Instead I move each decoder's loop into a helper that takes a starting index and a count within kImages. The batch benchmark passes 0 and kImageCount, and the per-image benchmark passes its index and 1. Both forms then do the same work per image, including the check for a failed decode and the pixel count.

moduleImages has to take the same range. Today it answers false when any of the three resources is missing, which suits the batch. If the per-image benchmarks used it unchanged, one missing image would suppress all the single results. With a range, a missing XQ_BIGPOT still turns the batch into an error, while the single runs for ONDX_BG and XQ_OVERSAMP go on and give times.

I register the per-image benchmarks with DenseRange from 0 to kImageCount - 1, so their arguments are 0, 1 and 2. An index is hard to read in a result table, so each run also sets the image's name as its label, and it does so before the resources are looked up. The constant kImageCount comes from the size of the array, so a fourth image added to kImages gets its own runs without another change, although the batch names would then need a thought.

For the rate I use a named counter with benchmark::Counter::kIsRate rather than SetItemsProcessed. The library would show the latter as items per second, and an item could just as well be an image. A counter called pixels says what it counts, and it fits the named counters that this program already reports, such as heap_kb. The flag makes the library divide the total by the measured time, so the helper only has to pass the sum over all iterations.

As an example, take an image of 64 by 64 pixels, which is 4096 pixels. Over 1000 iterations the total is 4096000, and if those iterations take half a second the counter reads about 8.19 million pixels per second. At present the same decodes contribute only an unknown share of the batch time. As a second example, suppose our decoder answers null for XQ_BIGPOT. The present loop goes on and prints a time that covers two decoded images and one failure. With the check, the batch and the run for index 1 both report an error, and the runs for indices 0 and 2 still print their times.

The pixel count comes from different places on the two sides. For our decoder it is width times height of the ZBitmap, multiplied as int64_t. For libpng it is the size of the output vector divided by 4, because the output is 8-bit RGBA. This assumes that the rows are stored without padding, which is probably so given how libpngToRgba describes its output, but it is worth checking. A simple check is that both decoders report rates in the inverse proportion to their times for the same image.

The counting itself sits inside the timed loop. It costs one null test, one multiplication and one addition per image for our decoder, and a division and an addition for libpng. That is negligible next to decoding a PNG, and pausing the timer around it would disturb the measurement more than the arithmetic does. The libpng helper stays inside the SARVO_HAVE_LIBPNG block, so a build without libpng gets the additional runs for our decoder and no unused function.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both batch names must still appear without a suffix. Each decoder must show three single runs labelled with the names in kImages. The three single times of a decoder should add up to roughly its batch time, since they share one loop. The comment at the top of the program should describe the two forms and the counter, because that is where a reader learns what the numbers mean.

@@ -4,6 +4,11 @@
 // first instance of a module decodes the images; further ones, while any instance holds them,
 // share them (BM_FirstInstance, BM_FurtherInstance, whose counter heap_kb is the heap one
 // further instance with its skin takes).
+//
+// The decoding benchmarks come in two forms: the three images together (BM_ThreeImagesOwnDecoder,
+// BM_ThreeImagesLibpng) and one image per run, labelled with its name (BM_OneImageOwnDecoder,
+// BM_OneImageLibpng). Their counter pixels is the number of pixels decoded per second. An image
+// that cannot be decoded gives an error instead of a time.
 //
 // The module is Sarvo.so beside this program, or $SARVO_PLUGIN. Images that the module does not
 // contain are skipped by the decoding benchmarks (which then report an error instead of a time).
@@ -39,6 +44,7 @@
 namespace {
 
 const char* const kImages[] = {"ONDX_BG", "XQ_BIGPOT", "XQ_OVERSAMP"};
+constexpr size_t kImageCount = sizeof kImages / sizeof kImages[0];
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -64,16 +70,22 @@
     return handle ? reinterpret_cast<MainFunction>(dlsym(handle, "VSTPluginMain")) : nullptr;
 }
 
-// The three images as the module stores them; false when any is missing.
-bool moduleImages(std::vector<platform::ResourceView>& out)
+// `count` images from kImages[first] on, as the module stores them; false when any is missing.
+bool moduleImages(std::vector<platform::ResourceView>& out, size_t first, size_t count)
 {
     out.clear();
-    for (const char* name : kImages) {
+    for (size_t i = first; i < first + count; ++i) {
         platform::ResourceView view;
-        if (!platform::findResource("PNG_FILE", name, view)) return false;
+        if (!platform::findResource("PNG_FILE", kImages[i], view)) return false;
         out.push_back(view);
     }
     return true;
+}
+
+// Counter pixels: the pixels decoded over all iterations, shown per second.
+void reportPixels(benchmark::State& state, int64_t pixels)
+{
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 void BM_PluginMain(benchmark::State& state)
@@ -127,22 +139,44 @@
 }
 BENCHMARK(BM_ShippedSkinParse)->Unit(benchmark::kMillisecond);
 
-// Our decoder on the three images, as the skin loads them (with the red/blue exchange).
-void BM_ThreeImagesOwnDecoder(benchmark::State& state)
+// Our decoder on `count` images from kImages[first] on, as the skin loads them (with the red/blue
+// exchange).
+void timeOwnDecoder(benchmark::State& state, size_t first, size_t count)
 {
     std::vector<platform::ResourceView> images;
-    if (!moduleImages(images)) {
+    if (!moduleImages(images, first, count)) {
         state.SkipWithError("the skin's images are not module resources yet");
         return;
     }
-    for (auto _ : state) {
-        for (const char* name : kImages) {
-            std::unique_ptr<ZBitmap> bitmap(loadImageResource("PNG_FILE", name));
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        for (size_t i = first; i < first + count; ++i) {
+            std::unique_ptr<ZBitmap> bitmap(loadImageResource("PNG_FILE", kImages[i]));
+            if (!bitmap) {
+                state.SkipWithError("our decoder could not decode an image");
+                return;
+            }
             benchmark::DoNotOptimize(bitmap.get());
-        }
-    }
+            pixels += static_cast<int64_t>(bitmap->width) * bitmap->height;
+        }
+    }
+    reportPixels(state, pixels);
+}
+
+void BM_ThreeImagesOwnDecoder(benchmark::State& state)
+{
+    timeOwnDecoder(state, 0, kImageCount);
 }
 BENCHMARK(BM_ThreeImagesOwnDecoder)->Unit(benchmark::kMillisecond);
+
+// One image per run; the argument is its index in kImages.
+void BM_OneImageOwnDecoder(benchmark::State& state)
+{
+    const size_t image = static_cast<size_t>(state.range(0));
+    state.SetLabel(kImages[image]);
+    timeOwnDecoder(state, image, 1);
+}
+BENCHMARK(BM_OneImageOwnDecoder)->DenseRange(0, kImageCount - 1)->Unit(benchmark::kMillisecond);
 
 // One effect as the factory makes it, keeping its skin (as the Windows builds do for their
 // editor): the effect, the sample rate, and the module's skin parsed with its images.
@@ -214,13 +248,15 @@
     return libpngToRgba(view.data, view.size, rgba);
 }
 
-void BM_ThreeImagesLibpng(benchmark::State& state)
+// libpng on `count` images from kImages[first] on.
+void timeLibpng(benchmark::State& state, size_t first, size_t count)
 {
     std::vector<platform::ResourceView> images;
-    if (!moduleImages(images)) {
+    if (!moduleImages(images, first, count)) {
         state.SkipWithError("the skin's images are not module resources yet");
         return;
     }
+    int64_t pixels = 0;
     for (auto _ : state) {
         for (const platform::ResourceView& view : images) {
             std::vector<unsigned char> out;
@@ -229,10 +265,26 @@
                 return;
             }
             benchmark::DoNotOptimize(out.data());
-        }
-    }
+            pixels += static_cast<int64_t>(out.size() / 4);
+        }
+    }
+    reportPixels(state, pixels);
+}
+
+void BM_ThreeImagesLibpng(benchmark::State& state)
+{
+    timeLibpng(state, 0, kImageCount);
 }
 BENCHMARK(BM_ThreeImagesLibpng)->Unit(benchmark::kMillisecond);
+
+// One image per run; the argument is its index in kImages.
+void BM_OneImageLibpng(benchmark::State& state)
+{
+    const size_t image = static_cast<size_t>(state.range(0));
+    state.SetLabel(kImages[image]);
+    timeLibpng(state, image, 1);
+}
+BENCHMARK(BM_OneImageLibpng)->DenseRange(0, kImageCount - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
